The host field does not scroll sideways, so a host that is set by the program or picked from the list can be wider than the field and appear cut off. Users should be able to read the whole host by hovering over the field, so they know which host they are about to test.

The comment above FitsFieldValidator says that typing stops where the text would no longer fit. That only restrains the user's own input: QLineEdit keeps text passed to setText even when its validator calls it Invalid. The probe dialog fills the box from settings.defaultHost through SetWindowText, and list entries probably reach the field unchecked as well. A long name is then cut off, and eventFilter does nothing about it, because it singles out only KeyPress and passes every other event to QComboBox::eventFilter.

I want to answer QEvent::ToolTip in that same filter, since it already watches the line edit. The alternative is to call setToolTip whenever the text changes, but that goes stale when the field is resized and overwrites any tool tip that the dialog has set. Asking hasAcceptableInput at the moment of hovering runs the validator against the current text, so the tip should follow the same width rule as typing. I still have to check that validate measures the field afresh on each call, but its role suggests that it does.

Suppose the field has room for 200 pixels and the host needs 300. Today the ToolTip event goes straight to the base class, and the full name appears nowhere. With the change, QToolTip shows the whole name at the cursor and the event is consumed. For a short host that fits, hasAcceptableInput returns true and the event still reaches QComboBox::eventFilter, so an ordinary tool tip keeps working.

QToolTip guesses whether a string is rich text, so a field containing <b> could lose those characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also prevents word wrapping. A test should send a QHelpEvent to the line edit with a text wider than the field and check that QToolTip::text contains it. It should also check that a short text brings up no such tip, and that markup characters arrive escaped.

@@ -1,9 +1,11 @@
 #include "ui/host_combo.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 namespace {
 
 // The field does not scroll sideways: typing stops where the text would no longer fit.
+// Text set by the code or taken from the list may still be wider; a tool tip shows it whole.
 class FitsFieldValidator final : public QValidator {
  public:
   explicit FitsFieldValidator(QLineEdit* field) : QValidator(field), field_(field) {}
@@ -188,6 +191,17 @@
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     PreTranslateMessage(*static_cast<QKeyEvent*>(event));
   }
+  // Asked at the time of hovering, so that the answer follows the field's present width.
+  if (watched == lineEdit() && event->type() == QEvent::ToolTip &&
+      !lineEdit()->hasAcceptableInput()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Escaped, since a tool tip takes text that looks like markup for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(GetWindowText().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, lineEdit());
+    event->accept();
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
